Allow an existing file to be replaced when its name is close to the system's limit for one file name. Today the replaced file is kept aside under a hidden name made of its whole name plus extra characters. A target with a long but valid name therefore yields a hidden name over the limit: the file can be written the first time, but not over an existing copy. Such a target should be replaceable like any other, and two long names in one set must not share a hidden name. Hidden names that already fit should stay as they are.

keep_aside builds the path of the kept file from the target's folder, a dot, the target's whole name, ".old-" and the process number. The only length it checks is that of the whole path against k.path. Nothing compares the last component with file_name_max, which is 255, so a valid target name can give a hidden name that the file system refuses.

The temporary does not have this problem, because stage_open is documented to shorten its copy of the name so that the temporary stays within the limit whenever the target does. Staging a long name therefore works, and the run fails only when the old file has to be given its second name. When there is no old file, keep_aside returns before it builds any name, so the first write succeeds and the next one to the same path does not. This matters most for the caller that stages one PNG under an output path and calls replace_all(1), since that name probably comes from the user.

Take a target whose name is 250 ASCII bytes, in a process numbered 12345. The present format gives 1 + 250 + 10 = 261 bytes, which is over 255. The path still fits k.path if the folder is short, so the length check passes, and keep_under then probably fails with ENAMETOOLONG on POSIX. With the new code the ending becomes ".old-12345-0" for slot 0, which is 12 bytes. That leaves 242 bytes for the copy of the name, and the hidden name is exactly 255 bytes long.

I shorten only when the full form does not fit. With the same process number, a name of 244 bytes gives exactly 255 and keeps today's form, while 245 bytes is the first length that is cut. Something as short as "a.png" is still kept as ".a.png.old-12345". Dropping the target's name from the hidden name altogether would be simpler, but the hidden name is what a user sees if a kept file is ever left behind, so it should stay recognisable.

Cutting names brings a new danger. Two targets in one set may differ only near their ends, and their shortened copies would then be equal. keep_under replaces a stale file of the same name, so the second call would destroy the old bytes of the first target, and they could no longer be put back. For that reason a shortened name also carries the slot number, which differs between the files of a set. A full name ends in the process number alone, so it cannot equal a shortened one from the same process.

The cut must also not fall inside a UTF-8 sequence, because paths are UTF-8 and a half character may be refused or altered by the system. shortened_length steps back while the first byte left out is a continuation byte. If a name consisted of nothing but such bytes, the copy would become empty, but the dot, the ending and the slot number would still make a usable name. On Windows file_name_max counts characters, and I count bytes. A name there is never longer in characters than in bytes, so the result is safe, although some names with non-ASCII letters are shortened earlier than they need to be.

The check on the whole path stays, since a deep folder can still exceed k.path, and that case keeps its ENAMETOOLONG. The buffer for the hidden name holds file_name_max + 1 bytes, and both forms fit in it by construction. The ending has 48 bytes, enough for a 64-bit process number and the slot.

A test should replace an existing file whose name is 255 bytes long, then check the new bytes and that no hidden file remains. A second case should use a name with multibyte characters around the cut. A third should stage two long names with a common beginning, make a later file of the set fail, and check that both old contents come back.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assets/file_set_system.h"
 #include "tools/common/file_io.h"
@@ -13,7 +14,7 @@
 staged_file staged[max_staged];
 
 // The file each slot replaces, kept under a hidden name beside it while the
-// set is put in place (keep_under).
+// set is put in place (hidden_name, keep_under).
 struct kept_file {
     char path[path_bytes] = "";
     bool moved = false; // renamed away rather than linked
@@ -21,6 +22,33 @@
 kept_file kept[max_staged];
 
 std::string new_folder; // the folder open_target_folder made, if it did
+
+// How many bytes of name, which is longer than room, a copy of at most room
+// bytes takes: the cut never falls inside a UTF-8 sequence.
+int shortened_length(const char* name, int room)
+{
+    int length = room;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes into hidden the name, without its folder, under which the file name
+// of slot i is kept: ".NAME.old-PROCESS". Where that is longer than a file
+// name may be, NAME is shortened and the slot added (".NAM.old-PROCESS-SLOT"),
+// since two long names of a set may begin alike. The limit is counted in
+// bytes, which on Windows only shortens some names sooner than needed.
+void hidden_name(int i, const char* name, char (&hidden)[file_name_max + 1])
+{
+    char ending[48];
+    int ending_length = std::snprintf(ending, sizeof ending, ".old-%lu", process_number());
+    int name_length = static_cast<int>(std::strlen(name));
+    if (1 + name_length + ending_length > file_name_max) {
+        ending_length = std::snprintf(ending, sizeof ending, ".old-%lu-%d", process_number(), i);
+        name_length = shortened_length(name, file_name_max - 1 - ending_length);
+    }
+    std::snprintf(hidden, sizeof hidden, ".%.*s%s", name_length, name, ending);
+}
 
 // Keeps the file that slot i replaces aside, if there is one. Returns false
 // with errno set.
@@ -35,8 +63,9 @@
         return present == 0;
     const char* separator = last_path_separator(target);
     const int folder_length = separator == nullptr ? 0 : static_cast<int>(separator - target + 1);
-    const int n = std::snprintf(k.path, sizeof k.path, "%.*s.%s.old-%lu", folder_length, target, target + folder_length,
-                                process_number());
+    char hidden[file_name_max + 1];
+    hidden_name(i, target + folder_length, hidden);
+    const int n = std::snprintf(k.path, sizeof k.path, "%.*s%s", folder_length, target, hidden);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof k.path) {
         k.path[0] = '\0';
         errno = ENAMETOOLONG;
